The start file tests check how the human slots of a start file are counted only through CountSlkSlots, which ends the program on a bad file. ReadSlkSlotCount, which promises the same count without ending the program, has no check here. Please cover it: the same counts for good files, and a refusal with a reason for a missing file, missing header lines or ten slots.

The loop over the slot headings writes a start file for each case and compares CountSlkSlots("t.slk") with c.count. After the loop, a heading of ten slots must end the program with code 0. world/start_file.h also declares ReadSlkSlotCount, which gives the same count but returns false and fills a reason instead of ending the program. These checks never call it, so the two functions could drift apart, or the second could start ending the program, and the checks here would still pass.

For the good files I extend the existing loop instead of writing a second table. The file is already on disk and the expected number is already in c.count, so calling ReadSlkSlotCount beside CountSlkSlots pins the agreement directly. count starts at -1, which is no valid count, so a call that returns true without storing a result fails the comparison. If the call wrongly returns false, the reason it wrote is printed with the failure. With a heading of "slots 5", for example, the present lines only compare the result of CountSlkSlots with 4. The new lines also require ReadSlkSlotCount to return true and to store 4.

The refusals get their own test, because their point is the contrast between the two functions. It uses four names: a file that is not written, one that holds just the RIRAZ line, one that stops after the terrain line, and a complete file whose heading says "slots 10". For each name, ReadSlkSlotCount has to return false with a reason, and CountSlkSlots has to end the program with code 0. For ten.slk, the present lines check just the fatal exit of a file with that heading. The new lines also require read to become false and why to hold text.

I run ReadSlkSlotCount inside FatalCodeOf and expect -1000, the value that helper gives when the function returned normally. A fatal exit would fail the test anyway, since the fixture turns it into an exception, but this way the failure is reported with the name of the file and the loop goes on to the next one. read starts as true, so a call that never finishes cannot pass for a refusal.

I check just that the reason is not empty. The header promises that it says what is wrong but gives no wording, so matching a phrase would rest on a guess. The value of count after a refusal is not promised either, so I leave it unchecked. The ten-slot file comes from MakeSlk, so its offsets fit its sections and the number of slots is the one thing wrong with it. The two short files are written directly, because MakeSlk always writes all three header lines. Nothing outside the tests has to change, as the function is already declared in a header that the fixture includes.

@@ -362,12 +362,38 @@
     parts.slots = c.slots;
     WriteSlk(parts);
     EXPECT_EQ(CountSlkSlots("t.slk"), c.count) << c.slots;
+    // The reader that does not end the program has to agree. No file has -1 slots, so a result
+    // that was never stored shows.
+    int count = -1;
+    char why[256] = {};
+    EXPECT_TRUE(ReadSlkSlotCount("t.slk", &count, why, sizeof why)) << c.slots << why;
+    EXPECT_EQ(count, c.count) << c.slots;
   }
   SlkParts parts;
   parts.slots = "slots 10\n";
   WriteSlk(parts);
   // Nine slots are the most a file may have; ten end the program.
   EXPECT_EQ(FatalCodeOf([] { CountSlkSlots("t.slk"); }), 0);
+}
+
+TEST_F(StartFileTest, ReadingTheSlotCountRefusesWithAReasonWhereCountingEndsTheProgram) {
+  SlkParts tenSlots;
+  tenSlots.slots = "slots 10\n";
+  // The first two stop before the slots line of the header; absent.slk is never written.
+  Write("grids/version.slk", "RIRAZ 2.5\n");
+  Write("grids/terrain.slk", "RIRAZ 2.5\nterrain 30\n");
+  Write("grids/ten.slk", level_test::MakeSlk(tenSlots));
+  for (const char* name : {"absent.slk", "version.slk", "terrain.slk", "ten.slk"}) {
+    int count = 0;
+    char why[256] = {};
+    bool read = true;
+    // -1000 means that the call returned instead of ending the program.
+    EXPECT_EQ(FatalCodeOf([&] { read = ReadSlkSlotCount(name, &count, why, sizeof why); }), -1000) << name;
+    EXPECT_FALSE(read) << name;
+    // Only that there is a reason is checked, not its wording.
+    EXPECT_NE(why[0], '\0') << name;
+    EXPECT_EQ(FatalCodeOf([&] { CountSlkSlots(name); }), 0) << name;
+  }
 }
 
 TEST_F(StartFileTest, ThePlayersTanksStandOnTheirSlots) {
